The C and Python client tests each spell out the same three quoted folder arguments by hand, so a change to their order or quoting has to be made twice and can drift. State that argument list once in the fixture, with both clients still run by exactly the same commands.

TheCClientDrawsExportsAndReports and ThePythonClientDrawsExportsChecksWithPillowAndReports both build a shell command in which data_.slash(), temp_.slash() and out_.slash() follow the client, in that order and each in single quotes. The quote characters are scattered over the string pieces: the opening quote of the data folder sits in the literal that also closes the client's path, and in the Python test the closing quote of the output folder sits in the literal that starts --lib-dir. That makes the commands hard to read, and the shared convention exists only as two copies.

The three folders are members of the fixture, so the fixture is the natural place for a small const member, folder_arguments(), that returns the quoted list. I considered a helper that also runs the client and checks the status, but the two commands differ in more than the client. The Python one puts PYTHON_PRELOAD and the interpreter in front, and adds --lib-dir and 2>&1 behind. Moreover, ASSERT_EQ only leaves the function it stands in, so inside a helper it would no longer stop the test body before the later checks. Sharing just the arguments leaves the status handling and the order of the checks as they are.

The separators need care. The literal before the list must now end with the client's closing quote and one space, and the Python literal after it must begin with a space instead of a quote. Suppose the folders are /tmp/a/, /tmp/b/ and /tmp/c/. Today the C command ends in '/tmp/a/' '/tmp/b/' '/tmp/c/' after the quoted MAP_CLIENT. With the helper, folder_arguments() returns exactly that text and the command is identical. In the Python command, '/tmp/c/' is still followed by one space and --lib-dir.

No new test is needed, because the two tests exercise the helper themselves: a misplaced quote or a swapped folder would probably make the client fail or leave its files where check_run does not expect them.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(fs::exists(report));
     }
 
+    // The arguments both clients take first: the data, temporary and output folders, in that
+    // order, each in single quotes.
+    std::string folder_arguments() const {
+        return "'" + data_.slash() + "' '" + temp_.slash() + "' '" + out_.slash() + "'";
+    }
+
     TempDir data_;
     TempDir temp_;
     TempDir out_;
@@ -56,9 +62,7 @@
 
 TEST_F(ExampleClients, TheCClientDrawsExportsAndReports) {
     int status = 0;
-    const std::string output = run_command(
-        "'" MAP_CLIENT "' '" + data_.slash() + "' '" + temp_.slash() + "' '" + out_.slash() + "'",
-        &status);
+    const std::string output = run_command("'" MAP_CLIENT "' " + folder_arguments(), &status);
     ASSERT_EQ(status, 0) << output;
     check_run(output);
 }
@@ -74,10 +78,10 @@
 
 TEST_F(ExampleClients, ThePythonClientDrawsExportsChecksWithPillowAndReports) {
     int status = 0;
-    const std::string output = run_command(
-        std::string(PYTHON_PRELOAD) + " /usr/bin/python3 '" MAP_CLIENT_PY "' '" + data_.slash() +
-            "' '" + temp_.slash() + "' '" + out_.slash() + "' --lib-dir '" LIB_DIR "' 2>&1",
-        &status);
+    const std::string output =
+        run_command(std::string(PYTHON_PRELOAD) + " /usr/bin/python3 '" MAP_CLIENT_PY "' " +
+                        folder_arguments() + " --lib-dir '" LIB_DIR "' 2>&1",
+                    &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("decodes to the view, pixel for pixel"), std::string::npos) << output;
     check_run(output);
